When the memory cache drops images, it frees their decoded pixels while it still holds its lock. Clearing the cache, removing by prefix or lowering a limit can release many large buffers in one call, and other threads that only want a lookup have to wait until the last one is freed. Dropped images should be released after the lock is given up, whether they are removed, replaced, evicted or cleared. Which entries stay, their order, and the reported cost and count must remain as they are today.

The comment at the top of the file says that public methods take m_lock and that the Locked helpers expect it to be held. Dropping an entry goes through eraseLocked, which subtracts the cost, removes the key from m_index and then calls m_entries.erase(it). That last call destroys the list node together with its QImage. If the cache holds the last reference to that image, the pixel buffer is freed right there, inside the critical section.

For one small image this hardly matters, but several methods drop entries in bulk. removeAllObjects calls m_entries.clear() under the lock, removeObjectsWithPrefix erases every match in a loop, and both limit setters run evictLocked, which erases until the limits hold. ImageCache uses these methods for clearing, for sized variants of a key and for the memory bound, and it stores decoded images, so the buffers can be large. Any thread that wants a lookup meanwhile waits for work that needs no protection, because a dropped image is no longer reachable through the cache.

The remedy is to separate unlinking from destroying. Unlinking has to happen under m_lock, since it touches the list, the index and the total. Destroying can wait until the mutex is free. C++ destroys locals in reverse order of declaration, so a local List declared before the QMutexLocker outlives it. If the dropped nodes sit in that list when the method returns, the locker unlocks first and the images go afterwards, and this also holds for an early return.

The difficulty is getting the nodes there. eraseLocked and evictLocked have fixed signatures in the class declaration, and neither accepts a destination list. I could copy each doomed QImage into a local vector before erasing it, but for eviction the caller would have to predict which entries are about to go, which duplicates the limit logic. I could also unlock inside evictLocked while it frees, but that breaks the rule that the helpers run with the lock held throughout.

Instead, eraseLocked can park the node inside m_entries itself. It still fixes the cost and the index, and then splices the node to the front of the list. A node that is in m_entries but not in m_index is parked, so the number of parked nodes is simply the size of the list minus the size of the index. A small file-local template, takeParked, moves that many nodes from the front into the local list. Splicing only relinks nodes, so this step neither allocates nor copies or frees an image.

The front is the right place for parking, and the back would be wrong. evictLocked always picks std::prev(m_entries.end()), so with parked nodes at the front, the back remains the least recently used live entry for as long as any live entry exists. The loop in removeObjectsWithPrefix walks forward and saves next before it drops a node. A node moved to the front lies behind that walk, whereas a node moved to the back would be met again and dropped a second time.

As an example, take entries A, B, C and D from most to least recent, each with a cost of 10 and with no count limit, and call setTotalCostLimit(20). Today D is erased and freed, then C is erased and freed, and only then does the mutex open. With parking, the list becomes D, A, B, C with a total of 30, and then C, D, A, B with a total of 20, where the loop stops. The list has four nodes and the index has two keys, so takeParked moves C and D out. A and B remain in the same order, and the two images are freed after the unlock.

The count check in evictLocked has to change along with this. It compares m_entries.size() with m_countLimit, but the list no longer shrinks when an entry is parked. With a count limit of 2 and three entries, the first drop would leave the list size at 3 and the loop would carry on until nothing live was left. Counting m_index gives 2 after that drop, and the loop stops where it stops today. The emptiness check moves to m_index for the same reason.

setObject needs the most care, because it can drop entries at two moments. It first drops the old entry for the key and then pushes the new one to the front. If the old node were still parked there, the new entry would land ahead of it, and the rule that parked nodes come first would be broken. So I collect the parked node right after the old entry is dropped, and collect again after evictLocked. This is why takeParked appends to its destination and does not overwrite it.

The first collection also covers the return for an oversized image. Suppose the limit is 100, the key currently holds an entry with a cost of 40, and the new cost is 150. Today the old entry is erased, the method returns and the key is absent. Under the new scheme the old entry is parked, moved to the local list, and then the method returns. The key is absent again, the total has dropped by 40, and no parked node stays behind in m_entries.

removeAllObjects needs no parking, since everything goes. Swapping m_entries with an empty local list takes constant time, and the index can be swapped in the same way, so its nodes are freed outside the lock too. The total is reset to 0 under the lock as before. Other threads therefore see an empty cache as soon as they get the mutex, even if the old images are still being released.

There is one tradeoff. The total cost falls before the memory is actually returned, so another thread can insert an image while the dropped ones are still being freed, and real memory use can briefly exceed the limit. I accept that, because the interval is short and the limit already ignores images that callers still hold. The thread that drops the images also still pays for freeing them; only the threads waiting on m_lock gain.

Tests should pin down the results that must not move: the surviving keys, totalCost() and count() after lowering each limit, after a prefix removal that matches the first, a middle and the last entry, and after replacing a key with both a fitting and an oversized image. Replacing a key while the count limit is already reached deserves its own case, because it relies on the early collection. The release itself can be checked with a QImage built on an external buffer whose cleanup function calls count() on the cache. With a non-recursive QMutex that call would deadlock under the present code, and it should return normally afterwards.

@@ -3,12 +3,31 @@
  * QHash maps each key to its list iterator. std::list iterators survive splicing and the erasure
  * of other nodes, so the index stays correct without rebuilding. Public methods take m_lock; the
  * Locked helpers expect it to be held already. Eviction always takes from the back.
+ *
+ * Freeing decoded images can take a while, so it is never done under m_lock. A dropped entry is
+ * first parked at the front of m_entries, where neither the index nor the total cost covers it.
+ * Before a public method unlocks, it moves the parked entries to a local list, which is destroyed
+ * after the unlock. Whenever m_lock is free, m_entries therefore holds live entries only.
  */
 #include "imageloading/MemoryCache.h"
 
 #include <iterator>
 
 namespace kelvane {
+
+namespace {
+
+// Moves the parked entries from the front of entries to the back of parked. liveCount is the
+// number of indexed entries, and every node in front of those is parked. For example, with five
+// nodes and a liveCount of 3, the first two are moved. Nodes are only relinked, so no image is
+// copied or freed here.
+template <typename Entries>
+void takeParked(Entries &entries, qint64 liveCount, Entries &parked) {
+    const qint64 parkedCount = qint64(entries.size()) - liveCount;
+    parked.splice(parked.end(), entries, entries.begin(), std::next(entries.begin(), parkedCount));
+}
+
+} // namespace
 
 QString MemoryCache::name() const {
     QMutexLocker locker(&m_lock);
@@ -41,9 +60,14 @@
     }
     // A negative cost is clamped to 0.
     cost = qMax<qint64>(0, cost);
+    // Declared before the locker, so that it is destroyed after the unlock.
+    List parked;
     QMutexLocker locker(&m_lock);
-    // The old entry is erased first, so its cost is never counted twice.
+    // The old entry is dropped first, so its cost is never counted twice.
     if (auto found = m_index.find(key); found != m_index.end()) eraseLocked(found.value());
+    // It is collected at once, because the new entry goes to the front of the list, and because
+    // the return below must not leave a parked entry behind.
+    takeParked(m_entries, m_index.size(), parked);
     // The old entry is already gone at this point. For example, with a limit of 100 and a cost of
     // 150, the key ends up absent.
     if (m_totalCostLimit > 0 && cost > m_totalCostLimit) return;
@@ -51,27 +75,36 @@
     m_index.insert(key, m_entries.begin());
     m_totalCost += cost;
     evictLocked();
+    takeParked(m_entries, m_index.size(), parked);
 }
 
 void MemoryCache::removeObject(const QString &key) {
+    List parked; // destroyed after the unlock
     QMutexLocker locker(&m_lock);
     if (auto found = m_index.find(key); found != m_index.end()) eraseLocked(found.value());
+    takeParked(m_entries, m_index.size(), parked);
 }
 
 void MemoryCache::removeObjectsWithPrefix(const QString &prefix) {
+    List parked; // destroyed after the unlock
     QMutexLocker locker(&m_lock);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // next is saved before eraseLocked, because erasing invalidates it.
+        // next is saved before eraseLocked, because that moves the node to the front of the list,
+        // which this loop has already passed.
         const auto next = std::next(it);
         if (it->key.startsWith(prefix)) eraseLocked(it);
         it = next;
     }
+    takeParked(m_entries, m_index.size(), parked);
 }
 
 void MemoryCache::removeAllObjects() {
+    // Everything goes, so both containers are swapped out whole and destroyed after the unlock.
+    List entries;
+    decltype(m_index) index;
     QMutexLocker locker(&m_lock);
-    m_entries.clear();
-    m_index.clear();
+    entries.swap(m_entries);
+    index.swap(m_index);
     m_totalCost = 0;
 }
 
@@ -81,9 +114,11 @@
 }
 
 void MemoryCache::setTotalCostLimit(qint64 limit) {
+    List parked; // destroyed after the unlock
     QMutexLocker locker(&m_lock);
     m_totalCostLimit = qMax<qint64>(0, limit);
     evictLocked();
+    takeParked(m_entries, m_index.size(), parked);
 }
 
 qint64 MemoryCache::countLimit() const {
@@ -92,9 +127,11 @@
 }
 
 void MemoryCache::setCountLimit(qint64 limit) {
+    List parked; // destroyed after the unlock
     QMutexLocker locker(&m_lock);
     m_countLimit = qMax<qint64>(0, limit);
     evictLocked();
+    takeParked(m_entries, m_index.size(), parked);
 }
 
 qint64 MemoryCache::totalCost() const {
@@ -110,15 +147,22 @@
 void MemoryCache::evictLocked() {
     // Entries are dropped from the least recent end until both limits hold. For example, with a
     // count limit of 2 and three entries, one is dropped.
-    while (!m_entries.empty() && ((m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit) ||
-                                  (m_countLimit > 0 && qint64(m_entries.size()) > m_countLimit)))
-        eraseLocked(std::prev(m_entries.end()));
+    // The live entries are counted through m_index, because m_entries still holds the parked ones.
+    const auto overLimit = [this] {
+        const bool overCost = m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit;
+        const bool overCount = m_countLimit > 0 && qint64(m_index.size()) > m_countLimit;
+        return overCost || overCount;
+    };
+    // Parked entries sit at the front, so the back is live as long as the index is not empty.
+    while (!m_index.isEmpty() && overLimit()) eraseLocked(std::prev(m_entries.end()));
 }
 
 void MemoryCache::eraseLocked(List::iterator it) {
     m_totalCost -= it->cost;
     m_index.remove(it->key);
-    m_entries.erase(it);
+    // The node is parked and not destroyed, so its image outlives the lock. The calling public
+    // method has to collect it with takeParked before it unlocks.
+    m_entries.splice(m_entries.begin(), m_entries, it);
 }
 
 } // namespace kelvane
